When a ranking board is opened through setPanelType and its request fails, the empty-board text appears, but the pager and the player's own row still belong to the previous board. A failure that arrives after rows are already on show also puts that text over them. After a failure, the screen should describe the chosen board, and rows already received should stay undisturbed.

selectBoard has two modes. With placeholder set, it hides node_pager, empties list_ and, on today's screen, draws the own row with rank 0 and the value the manager already holds. Without it, that whole block is skipped, so the pager and the own row stay as the former board left them. This is harmless as long as an answer follows, because a record probably redraws both. onFailed, however, only sets the status text, so after a failure nothing corrects them. The screen behind the luck tip calls setPanelType, which probably takes the path without the placeholder, so the case is reachable.

Take today's score board with 250 rows on show, page 2 of 3, and the player at place 12. setPanelType(2) is called and the luck request fails. Under the present lines the status says there is no data, while the pager still offers three pages and the own row still shows place 12 with the score. Under the new lines the pager is hidden and the own row is drawn with rank 0, that is as unplaced, and with the value from getXyVar.

The second fault lies in the assumption that the list is always empty when a failure arrives. If the player switches from board 1 to board 2 and back, two score requests may be out together, unless the manager merges them, which I still have to check. If the first brings 40 rows and the second fails, onFailed now writes the empty text over those 40 rows. Returning early when list_ is not empty leaves them alone. The same guard is needed for the first fix too: without it, a late failure would hide a valid pager and reset a correct own place to unplaced.

I could instead make selectBoard always run the placeholder block, but setPanelType is documented as leaving the page and the own row untouched, and callers may rely on that while the reply is out. So the correction belongs in onFailed, where it is certain that this request brings nothing. The choice between getMyselfVar and getXyVar is now needed in two places, so I move it into a small helper next to ranks(). In onFailed the helper must receive board_ and not the event's board: board 3 is answered by the score event, number 1, yet its placeholder uses getXyVar. With board_, a failure after the placeholder draws the same own row as before.

Yesterday's screen must not draw the own row, so the call keeps the day_ == 0 condition, while hiding the pager applies to both days. A test should show a board with more than 100 rows, call setPanelType(2), let the luck request fail, and check that node_pager is hidden and that the own row carries the luck caption and value. A second test should deliver rows, then raise the failure event for the same board, and check that the rows, the pager and the hidden status text are unchanged.

@@ -45,6 +45,12 @@
 
 RankDataMgr& ranks() {
     return G::MainGame().get<RankDataMgr>();
+}
+
+// The player's own value for a board as the manager holds it, known without an answer. Any board
+// but 1 takes the luck value.
+double heldValue(int board) {
+    return board == 1 ? ranks().getMyselfVar() : ranks().getXyVar();
 }
 
 // Medal for places 1 to 3, the number otherwise.
@@ -251,12 +257,14 @@
 
 void RankView::selectBoard(int board, bool placeholder) {
     board_ = board;
+    // Without the placeholder, the pager and the own row stay those of the former board until the
+    // answer comes; onFailed puts them right when there is none.
     if (placeholder) {
         show(node("bg"), "node_pager", false);
         list_ = Json::array();
         // Until the answer comes, the own row shows the value the manager already holds, with rank
         // 0, which is drawn as unplaced.
-        if (day_ == 0) showOwnRow(0, board == 1 ? ranks().getMyselfVar() : ranks().getXyVar());
+        if (day_ == 0) showOwnRow(0, heldValue(board));
     }
     for (int tab : {1, 2}) {
         const std::string name = "bg.node_center.Btn" + std::to_string(tab);
@@ -339,8 +347,15 @@
 
 void RankView::onFailed(int board) {
     if (board != (board_ == 2 ? 2 : 1)) return;
-    // selectBoard has already emptied the list and hidden the table, so only the text changes.
+    // Two requests for one board may be out together, as after switching to another tab and back.
+    // A failure that comes once rows are on show must not put the empty text over them.
+    if (!list_.empty()) return;
+    // selectBoard has already emptied the list and hidden the table. The pager and the own row may
+    // still be those of the former board, and no record comes to replace them.
     showStatus(kStatusEmpty);
+    show(node("bg"), "node_pager", false);
+    // board_, not board: board 3 is answered by the events of board 1.
+    if (day_ == 0) showOwnRow(0, heldValue(board_));
 }
 
 int RankView::pageCount() const {
